The starvation benchmark claims to poll while 256 idle and 64 slow clients hold connections, but nothing shows that they do. One thread runs the whole flood and waits for each idle client's reply in turn, so a late reply stops every slow client's trickle and can delay the end of the run. The reconnect count also includes the time before the first poll. Please keep the flood going however late one client's reply is, start polling once the clients have settled, and report how many clients of each kind are connected before and after the polls, plus the reconnects made during them.

The benchmark compares poll latency under a flood with the latency of an idle server, and the result only means something if the flood really is what its description says. IdleClients is 256 and SlowClients is 64, yet the only evidence printed about the flood is one reconnect number. If the server kept just a handful of those connections, the ratio would look excellent and the output would hardly hint at why. I want the flood to apply its load steadily, and I want the report to say how much of that load was present.

The first cause is in open(). For an idle client it connects and then calls Exchange, which sends the request and does not return until that exchange has ended. All the clients are served by one loop in run(), so while one idle client waits, no slow client sends its next byte and no closed client is reopened. Exchange probably allows something like thirty seconds of silence before it gives up, which is far longer than the pass of about 100 ms that the slow clients are meant to follow.

A concrete case shows the size of the effect. Suppose an idle client is reopened and its reply takes 30 seconds. Under the present loop each slow client sends nothing in that time, although at one byte per 100 ms it should send about 300 bytes. With the new loop the waiting client is simply one socket among many, the passes go on, and each slow client sends its 300 or so bytes.

The same wait affects shutdown. The destructor sets stop_ and joins the thread, but stop_ is only tested between clients and between passes, so the join has to wait for whatever exchange is in progress. In the new loop the longest deliberate wait is one poll call bounded by the end of the current pass, so the thread notices stop_ after roughly a tenth of a second at most.

The simplest remedy would be a second thread, with idle clients on one and slow clients on the other. That would protect the trickle, but one silent idle client would still hold up the other 255, and the join would still be slow. A thread per client would solve both problems, but it would put 320 extra threads on the cores that also run the server and the polls, and that would disturb the latency being measured. A single thread over non-blocking sockets avoids both drawbacks, and poll is already used in this file.

Connecting has to be non-blocking as well, because a connect can stall when the server's accept queue is full. I give Connect an optional flags argument that defaults to 0, so calls with two arguments behave as they do now. With SOCK_NONBLOCK the connect may report EINPROGRESS, which must not count as a failure. A send on a socket that is still connecting fails with EAGAIN, so the client stays open and tries again in the next pass.

Once nothing waits, another risk appears: all 256 idle clients could connect in one burst. Today they are implicitly paced, because each waits for its reply before the next one opens. A burst could overflow the accept queue, and then a poll's own connection attempt might be dropped and retried by the kernel about a second later, which would ruin the p99 for a reason unrelated to the server's fairness. I therefore let at most 8 idle clients wait for a first reply at a time. As soon as one is answered or closed, poll wakes the loop and the next one opens. Slow clients open without this limit, as they do now.

The reopening rate needs similar care. If a client were reopened the moment the server closed it, a server that refuses connections would face a tight loop of connects, which is a different and much harsher load. The present loop visits each client once per pass, so I keep that limit: a closed client becomes due at the start of the next pass and is opened at most once in that pass. A slow client whose send fails is therefore reopened about 100 ms later than now, which I consider negligible.

Noticing that the server has closed a connection also improves. The present check reads a single byte per pass and keeps the client if a byte arrives. If the server sends an error page and then closes, a slow client goes on counting as open until the page is read out byte by byte or a send fails. The new code reads up to 4096 bytes whenever the socket is readable, so the end of the stream is normally seen straight away.

To report the load I need a definition of a connected client that does not flatter the result. An idle client counts once its reply has arrived complete with the end marker, which is the same marker the polls rely on. A slow client counts once its first byte has been sent, and that happens at the earliest in the pass after it opens, so a connection refused at once is normally gone before it is counted. Both stop counting when the socket is dropped. The two totals are atomics, because the main thread reads them while the flood thread changes them.

The fixed sleep of two seconds before the polls is only a guess that the clients are ready. I replace it with a wait until the first round is over, meaning that no client is still due and no idle client is still waiting, followed by the same two seconds so that the slow clients are under way. The wait for the first round is capped at one minute, because a server that never answers should not hang the benchmark. After that cap the polls run anyway, and the reported totals show how incomplete the flood is.

The reconnect figure needs its own correction. It is zeroed after the first opens, but the remainder of the two seconds then passes before any poll is made. A client that is refused in every pass can add up to about 20 to the figure in that time, and the text presents it as if it belonged to the measurement. Reading the counter just before and just after MeasurePolls and printing the difference leaves those out. The counter itself can then simply run from the start, with no reset that races against the main thread.

I deliberately do not turn the totals into a pass condition. The server may limit connections per address on purpose, and then the flood from one address should show low numbers while the polls stay fast. The exit status therefore still depends on failures and on the p99 ratio. The totals are there for whoever reads the output, and the ratio moves to a line of its own so that the load gets a separate line below it.

For checking, I would look at four things: a flood whose idle clients get no reply still trickles, its destructor returns promptly, the printed totals never exceed 256 and 64, and a server that closes everything shows low totals with a high reconnect count. An idle client that has no complete reply 30 seconds after opening is dropped and tried again in the next pass, so a silent connection does not occupy one of the 8 places for good. DemoServer runs the server as a separate process, so none of this touches the server's own threads.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,13 +36,22 @@
 constexpr int IdleClients = 256;
 constexpr int SlowClients = 64;
 constexpr double Goal = 2.0;
+// The flood's rhythm: in each pass a slow client sends one byte and a closed client is reopened
+// at most once.
+constexpr std::chrono::milliseconds Pass{100};
+// Idle clients that may wait for their reply at the same time; a burst of all of them could fill
+// the server's accept queue and delay the polls for that reason alone.
+constexpr int OpeningAtOnce = 8;
+// An idle client without a complete reply after this long gives up and connects again.
+constexpr std::chrono::seconds ReplyLimit{30};
 
 // Binds the local end to the given loopback address before connecting, so the server sees each
 // client as coming from that address; the local port is left to the system and any bind failure is
-// ignored.
-int Connect(int port, const char* from)
+// ignored. The flags are added to the socket's type; with SOCK_NONBLOCK the connection may still be
+// under way on return.
+int Connect(int port, const char* from, int flags = 0)
 {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
@@ -50,7 +60,8 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(quint16(port));
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    // EINPROGRESS comes only from a non-blocking socket and is no failure yet.
+    if (connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) {
         close(sock);
         return -1;
     }
@@ -115,9 +126,17 @@
 }
 
 // The idle and slow clients, kept up for as long as it runs: whoever the server closes
-// comes back, as a hostile or broken client would.
+// comes back, as a hostile or broken client would. One thread serves them all over
+// non-blocking sockets, so a client that waits for the server holds up no other.
 class Flood {
 public:
+    // The clients that hold a connection: an idle one counts once its request is answered, a slow
+    // one once its first byte is out.
+    struct Held {
+        int idle;
+        int slow;
+    };
+
     // The thread starts in the constructor and runs until the destructor sets stop_, so the flood
     // lasts exactly the Flood object's scope.
     Flood(int port, std::vector<std::string> addresses) : port_(port), addresses_(std::move(addresses))
@@ -129,6 +148,17 @@
         stop_ = true;
         thread_.join();
     }
+    // Waits until the first round of opening is over, for a minute at most, and then two seconds
+    // more, so that the slow clients are under way.
+    void settle() const
+    {
+        const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
+        while (!settled_ && Clock::now() < limit)
+            std::this_thread::sleep_for(Pass);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    Held held() const { return {idleHeld_, slowHeld_}; }
+    // Every attempt to connect since the start, the first ones included.
     int reconnects() const { return reconnects_; }
 
 private:
@@ -140,6 +170,13 @@
         // How many bytes of the kind's script have gone out on the current connection; reset on
         // every open.
         size_t sent = 0;
+        // What an idle client has received while it waits for the end marker.
+        std::string reply;
+        // Whether the client counts in held().
+        bool held = false;
+        // Whether the client is to be opened in the current pass.
+        bool due = true;
+        Clock::time_point opened{};
     };
 
     // The header script never sends its blank line and the body script declares 100,000 bytes, so
@@ -155,18 +192,94 @@
         return kind == Kind::Idle ? idle : kind == Kind::SlowHead ? head : body;
     }
 
-    // Counts every attempt, even a failed connect; an idle client sends one whole request and then
-    // keeps the connection open, and if that request fails the socket is dropped and retried on
-    // the next pass.
+    // An idle client that is connected or connecting and has no complete reply yet.
+    static bool Waiting(const Client& client)
+    {
+        return client.kind == Kind::Idle && client.sock >= 0 && !client.held;
+    }
+
+    void hold(Client& client)
+    {
+        client.held = true;
+        ++(client.kind == Kind::Idle ? idleHeld_ : slowHeld_);
+    }
+
+    // Closes the connection; the next pass makes the client due again.
+    void drop(Client& client)
+    {
+        if (client.held)
+            --(client.kind == Kind::Idle ? idleHeld_ : slowHeld_);
+        client.held = false;
+        close(client.sock);
+        client.sock = -1;
+    }
+
+    // Counts every attempt, even a failed connect. An idle client sends its request right away if
+    // the connection is up; a slow one starts in the next pass.
     void open(Client& client)
     {
-        client.sock = Connect(port_, client.from.c_str());
+        client.sock = Connect(port_, client.from.c_str(), SOCK_NONBLOCK);
         client.sent = 0;
+        client.reply.clear();
+        client.due = false;
+        client.opened = Clock::now();
         ++reconnects_;
-        if (client.sock >= 0 && client.kind == Kind::Idle && !Exchange(client.sock, Script(Kind::Idle))) {
-            close(client.sock);
-            client.sock = -1;
-        }
+        if (client.sock >= 0 && client.kind == Kind::Idle)
+            advance(client);
+    }
+
+    // Sends the rest of an idle client's request or the next byte of a slow one's script. At one
+    // byte per pass the 4,000-byte padding alone takes minutes, longer than any measurement.
+    void advance(Client& client)
+    {
+        const std::string& script = Script(client.kind);
+        if (client.sent >= script.size())
+            return;
+        const size_t size = client.kind == Kind::Idle ? script.size() - client.sent : 1;
+        const ssize_t n = send(client.sock, script.data() + client.sent, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            // EAGAIN: still connecting or no room to send; the next pass tries again.
+            if (errno != EAGAIN)
+                drop(client);
+            return;
+        }
+        client.sent += size_t(n);
+        if (client.kind != Kind::Idle && !client.held)
+            hold(client);
+    }
+
+    // Reads from a socket that poll reported. The end of the stream or an error means that the
+    // server closed it; bytes that no idle client waits for are discarded and the client stays.
+    void receive(Client& client)
+    {
+        char buffer[4096];
+        const ssize_t n = recv(client.sock, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            if (n == 0 || errno != EAGAIN)
+                drop(client);
+            return;
+        }
+        if (!Waiting(client))
+            return;
+        client.reply.append(buffer, size_t(n));
+        if (client.reply.find("[=END=]") != std::string::npos)
+            hold(client);
+    }
+
+    // Opens the clients that are due, idle ones only while fewer than OpeningAtOnce wait for a
+    // reply. Returns whether no client is left due or waiting.
+    bool openDue(std::vector<Client>& clients)
+    {
+        auto waiting = std::count_if(clients.begin(), clients.end(), Waiting);
+        bool left = false;
+        for (Client& client : clients) {
+            if (client.due && (client.kind != Kind::Idle || waiting < OpeningAtOnce)) {
+                open(client);
+                waiting += Waiting(client) ? 1 : 0;
+            }
+            left = left || client.due;
+        }
+        return !left && waiting == 0;
     }
 
     void run()
@@ -179,37 +292,36 @@
             const Kind kind = i < IdleClients ? Kind::Idle : i < IdleClients + SlowClients / 2 ? Kind::SlowHead : Kind::SlowBody;
             clients.push_back({kind, addresses_[size_t(i) % addresses_.size()]});
         }
-        for (Client& client : clients)
-            open(client);
-        // Zeroed after the first opens so the count shows only reopenings during the measurement.
-        reconnects_ = 0;
+        std::vector<pollfd> fds(clients.size());
         while (!stop_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point next = now + Pass;
             for (Client& client : clients) {
-                if (client.sock >= 0) {
-                    pollfd fd{client.sock, POLLIN, 0};
-                    char byte;
-                    // A readable socket whose one-byte read returns 0 or an error was closed by
-                    // the server; a byte that does arrive is consumed and the client stays.
-                    const bool closed = poll(&fd, 1, 0) > 0 && recv(client.sock, &byte, 1, MSG_DONTWAIT) <= 0;
-                    const std::string& script = Script(client.kind);
-                    // Slow clients send one byte per pass of about 100 ms, so the 4,000-byte
-                    // padding alone takes minutes, longer than any measurement.
-                    const bool failed = client.kind != Kind::Idle && client.sent < script.size()
-                                        && send(client.sock, script.data() + client.sent, 1, MSG_NOSIGNAL) != 1;
-                    if (!closed && !failed) {
-                        if (client.kind != Kind::Idle)
-                            ++client.sent;
-                        continue;
-                    }
-                    close(client.sock);
-                    client.sock = -1;
+                if (client.sock < 0)
+                    client.due = true;
+                else if (Waiting(client) && now - client.opened > ReplyLimit)
+                    drop(client);
+                else
+                    advance(client);
+            }
+            // The rest of the pass goes to whatever the server sends or closes; each answer makes
+            // room for the next idle client that is due.
+            while (!stop_) {
+                if (openDue(clients))
+                    settled_ = true;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+                if (left.count() <= 0)
+                    break;
+                // poll skips the closed clients, whose descriptor is -1.
+                for (size_t i = 0; i < clients.size(); ++i)
+                    fds[i] = {clients[i].sock, POLLIN, 0};
+                if (poll(fds.data(), nfds_t(fds.size()), int(left.count())) <= 0)
+                    continue;
+                for (size_t i = 0; i < clients.size(); ++i) {
+                    if (fds[i].revents != 0)
+                        receive(clients[i]);
                 }
-                // A client that was closed, failed to send or never connected is opened again at
-                // once, unless stopping.
-                if (!stop_)
-                    open(client);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         for (Client& client : clients) {
             if (client.sock >= 0)
@@ -220,6 +332,9 @@
     const int port_;
     const std::vector<std::string> addresses_;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> settled_ = false;
+    std::atomic<int> idleHeld_ = 0;
+    std::atomic<int> slowHeld_ = 0;
     std::atomic<int> reconnects_ = 0;
     std::thread thread_;
 };
@@ -302,14 +417,20 @@
     for (const auto& [name, addresses] : {std::pair{"flood from 32 addresses", spread},
                                           std::pair{"flood from one address", std::vector<std::string>{"127.0.0.10"}}}) {
         Flood flood(port, addresses);
-        // Two seconds let the 320 clients connect and settle before the polls start.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        flood.settle();
+        const Flood::Held before = flood.held();
+        const int reconnectsBefore = flood.reconnects();
         const Latency loaded = MeasurePolls(port);
+        const Flood::Held after = flood.held();
+        const int reconnects = flood.reconnects() - reconnectsBefore;
         Print(name, loaded);
         // The floor of 0.01 ms keeps the ratio finite if the baseline p99 rounds to zero.
         const double ratio = loaded.p99 / std::max(baseline.p99, 0.01);
-        std::printf("    p99 ratio to the baseline: %.2fx (goal <= %.1fx); the flood reconnected %d times\n", ratio,
-                    Goal, flood.reconnects());
+        std::printf("    p99 ratio to the baseline: %.2fx (goal <= %.1fx)\n", ratio, Goal);
+        // Only reported: a server may well refuse part of a flood on purpose.
+        std::printf("    connected before and after the polls: %d and %d of %d idle, %d and %d of %d slow; "
+                    "the flood reconnected %d times during them\n",
+                    before.idle, after.idle, IdleClients, before.slow, after.slow, SlowClients, reconnects);
         // Each flood must keep every poll answered and its p99 within twice the baseline.
         within = within && loaded.failures == 0 && ratio <= Goal;
     }
